When the theme or the density changes while a toast is on screen, every toast box is thrown away and built again. The action button is replaced under the user: keyboard focus on it is lost, and a mouse press that has not been released yet never becomes a click. A toast with an action lasts only a few seconds, so this can cost the user the chance to use it. A toast's box and its button should stay in place across such a change, take on the new colours and text size, and leave the column correctly sized and centred.

The trouble sits in `restyle`, which answers the theme's change signal. It hides each box in `m_boxes`, schedules it for deletion, clears the hash and calls `sync`. Since `sync` matches boxes to toasts by id and now finds no ids at all, it makes a new box for every toast in the store.

The result looks right, but the widgets are different objects. If the action button had keyboard focus, hiding its box moves the focus elsewhere, and the replacement button does not get it back. If the mouse button was down on it, the release reaches a widget that never received the press, so no `clicked` signal follows. The class's own contract says that a toast's box lives as long as the toast, and `restyle` is what breaks it.

The root cause is in `makeBox`. It reads the accent and ink colours, formats them into two style sheets and sets the fonts in the same lines that create the widgets. There is no way to ask for the current look without also asking for a new box, so `restyle` has only one tool available.

The work is therefore to separate the two jobs. `makeBox` should create the box, label, button and click connection, and a second step should apply whatever depends on the theme. `makeBox` runs that step once at its end, and `restyle` runs it again on each existing box. Having one function for both means that a fresh box and a restyled box cannot drift apart in appearance.

I considered keeping the rebuild and restoring the focus afterwards. That would mean finding which toast had the focused button and focusing its replacement, and it still could not carry over a half-finished mouse press. Keeping the widgets solves both cases without any bookkeeping.

The step can be a free function, `applyTheme`, in an unnamed namespace, because it needs only the box and the global `theme()`. It finds the label and the button by object name, and those names are already set today. I put the two names into constants, so that the code that sets them and the code that looks them up use the same text. The names keep their values, `toastText` and `toastAction`, so any lookup or style rule elsewhere that relies on them still matches.

Take a toast with the text "Board deleted" and the action label "Undo", and switch from light to dark. `Accent` is #cab8fc and `AccentInk` is #111314 in both themes, so the box sheet has the same content before and after: that background, a 12 px radius and that ink for the label. The present lines still hide the box and create a second one with an identical sheet. With the new lines the same box receives the same sheet, and the button keeps its focus.

Now switch the same toast to the compact density, which also emits the theme's `changed` signal. Here the fonts matter: `bodyFont(9.75)` probably returns a size scaled by 13/14, about 9.05 points. The step must therefore set the fonts as well as the colours, otherwise the toast would keep the old text size that the rebuild used to refresh. `applyTheme` asks for the font once and gives it to both the label and the button.

The font change brings a layout subtlety. A label or button with a new font invalidates the layout inside its own box, but the outer column normally learns of the new size only after the event loop has processed the box's layout request. `sync` measures the layer immediately, so the column could answer from a cached size. Calling `updateGeometry` on each box after restyling invalidates the column's entry at once, and the measurement that follows is fresh. The rebuild never met this problem, because new boxes have nothing cached.

I keep the final call to `sync` in `restyle`. With the hash intact, it finds a box for every toast, so it neither adds nor drops one, and what remains useful is the sizing and positioning of the layer. Calling `place` directly would also work, but `restyle` would then have to decide for itself whether the layer has a parent to be placed in.

Not every toast has a button, since one is created only when `actionLabel` is not empty. `applyTheme` therefore treats a missing button as normal and skips it. The label exists in every box, so that lookup needs no check. Inside the step I keep the present order, with the box sheet first and the button's font before its sheet, because that sheet also sets a font weight of 600 that should apply on top of the font.

The click handler needs no change. It copies the id and the action when the box is made, and neither depends on the theme, so the existing connection stays valid for as long as the button does. The layout margins and the cursor are also independent of the theme and stay in `makeBox`.

A test should show a toast with an action, keep pointers to its box and button, and change the density. It should then check that lookups by object name return the same pointers, that the label's font equals `theme().bodyFont(9.75)`, and that the layer is still centred in its parent. A second case should press the mouse on the button, switch the theme, release, and expect the action to run once. A toast without an action should go through the same change too, to cover the missing button.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the store's toast list as a column of widgets, matched by toast id. A change of the list
  * runs sync, which drops boxes whose id is gone, adds boxes for new ids, then sizes and positions
- * the layer. A theme change discards the boxes first and lets sync rebuild them, since colours are
- * fixed into a box when it is made.
+ * the layer. A theme change keeps the boxes and applies the new colours and fonts to them, so that
+ * a button keeps its focus and a mouse press on it; sync then only settles the size and position.
  */
 #include "ui/shell/ToastLayer.h"
 
@@ -16,6 +16,43 @@
 #include <QSet>
 
 namespace velaro {
+
+namespace {
+
+// Object names of a box's parts: set when the box is made, looked up whenever the theme is applied.
+constexpr QLatin1String kTextName("toastText");
+constexpr QLatin1String kActionName("toastAction");
+
+// The sheet of the box itself, which also colours the text inside it.
+QString boxSheet() {
+    return QStringLiteral("#toast { background: %1; border-radius: %2px; } QLabel { color: %3; }")
+        .arg(theme().color(ThemeColor::Accent).name())
+        .arg(Theme::RadiusMd)
+        .arg(theme().color(ThemeColor::AccentInk).name());
+}
+
+// The sheet of the action button: an outline in the ink colour on the box's background.
+QString actionSheet() {
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                          " border-radius: %2px; padding: 3px 10px; font-weight: 600; }")
+        .arg(theme().color(ThemeColor::AccentInk).name())
+        .arg(Theme::RadiusSm);
+}
+
+// Gives a box everything that depends on the theme: colours, and fonts, which follow the density.
+// Serves new boxes and those already shown, so it must not create or replace any widget.
+void applyTheme(QWidget* box) {
+    const QFont font = theme().bodyFont(9.75);
+    box->setStyleSheet(boxSheet());
+    box->findChild<QLabel*>(kTextName)->setFont(font);
+    // A toast without an action label has no button.
+    if (auto* action = box->findChild<QPushButton*>(kActionName)) {
+        action->setFont(font);
+        action->setStyleSheet(actionSheet());
+    }
+}
+
+} // namespace
 
 ToastLayer::ToastLayer(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("toastLayer"));
@@ -40,11 +77,12 @@
 
 void ToastLayer::restyle() {
     for (QWidget* box : std::as_const(m_boxes)) {
-        // Deletion waits for the event loop; a hidden box takes no room in the layout meanwhile.
-        box->hide();
-        box->deleteLater();
+        applyTheme(box);
+        // The column would hear of the box's new size only from the event loop. Told now, it
+        // measures the box afresh when the layer is sized below.
+        box->updateGeometry();
     }
-    m_boxes.clear();
+    // Every toast still has its box, so this only sizes and positions the layer.
     sync();
 }
 
@@ -82,32 +120,20 @@
 }
 
 QWidget* ToastLayer::makeBox(const Toast& toast) {
-    const QString accent = theme().color(ThemeColor::Accent).name();
-    const QString ink = theme().color(ThemeColor::AccentInk).name();
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("toast"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#toast { background: %1; border-radius: %2px; } QLabel { color: %3; }")
-                           .arg(accent)
-                           .arg(Theme::RadiusMd)
-                           .arg(ink));
     auto* row = new QHBoxLayout(box);
     // The right margin shrinks from 16 to 8 when a button ends the row.
     row->setContentsMargins(16, 10, toast.actionLabel.isEmpty() ? 16 : 8, 10);
     row->setSpacing(12);
     auto* text = new QLabel(toast.text, box);
-    text->setObjectName(QStringLiteral("toastText"));
-    text->setFont(theme().bodyFont(9.75));
+    text->setObjectName(kTextName);
     row->addWidget(text);
     if (!toast.actionLabel.isEmpty()) {
         auto* action = new QPushButton(toast.actionLabel, box);
-        action->setObjectName(QStringLiteral("toastAction"));
+        action->setObjectName(kActionName);
         action->setCursor(Qt::PointingHandCursor);
-        action->setFont(theme().bodyFont(9.75));
-        action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                             " border-radius: %2px; padding: 3px 10px; font-weight: 600; }")
-                                  .arg(ink)
-                                  .arg(Theme::RadiusSm));
         // Copied for the click handler, which must not depend on the toast reference once this
         // call has returned.
         const QString id = toast.id;
@@ -123,6 +149,8 @@
         });
         row->addWidget(action);
     }
+    // Last, because it looks up the parts made above.
+    applyTheme(box);
     return box;
 }
 
